The tilemap tests run on 8 x 8 tiles, and the fixture offers no other size. On square tiles, code that confuses a tile's width with its height still produces the right pixels, so such a mistake would pass unnoticed. Please let a test pick its own tile size, keeping 8 x 8 as the default. Then cover tiles that are wider than high and tiles that are higher than wide. The cases should check recalculated areas, the lookup of a cell in those areas, the bounds found from a cell, and the map's size in pixels.

The fixture's `SetUp` writes 8 into both `sset.tileWidth` and `sset.tileHeight`, and the comment at the top of the tests describes the spriteset as a record of 8 x 8 tiles that only lends its tile size. That tile size is what turns a column and a row into pixels. Because both numbers are equal, a result in pixels cannot show which of the two fields it was computed from.

The grid in `BlocksAndNeighbouringTypes` shows the problem. Tile 1 fills a block of 3 x 3 cells, which is 24 x 24 pixels whether the columns are multiplied by the tile width or by the tile height. The block of tile 2 starts at column 3, so its left edge is at 24 in both cases, and its size is 16 x 16 in both cases. An implementation with the two fields swapped would satisfy any such expectation.

This matters because the spriteset record keeps `tileWidth` and `tileHeight` as separate fields, so a game may well use tiles that are not square. Several tilemap calls have to combine the right field with the right axis: the area recalculation, the lookup of a cell in the areas, the bounds search and the size in pixels. Each of them probably does its own arithmetic, so one correct result would say little about the others.

The smallest useful addition is a fixture method, `useTileSize`, that sets both fields. `SetUp` calls it with 8 and 8, so a test that does not ask for another size still starts with the record it has today. The expectations of the existing tests therefore keep their meaning, and I don't need to recompute any of them.

I considered changing the default to a rectangular size instead. That would cover more calls at once, but it would force new numbers into many existing expectations, and a slip there could weaken a good check. Running every test over a list of sizes is the other option. It would turn literal rectangles into formulas, and a formula in a test can contain the same confusion as the code it checks. Literal pixel values in a few dedicated tests are easier to verify by hand.

The order of calls needs a remark. The map borrows the spriteset: its record holds a pointer called `pSset` and no tile size of its own. Changing the size while a map has areas would leave those areas in the old pixels. For that reason the comment on `useTileSize` tells a test to call it before the map is initialized or loaded, and the new tests follow that order. The pixel size test changes the size once more halfway through, but it calls `lmqTilemap_init` again right afterwards.

The first new test uses tiles of 16 x 8 and a 3 x 3 grid with a 2 x 2 block in the top left corner and a single tile in the bottom right corner. The expected areas are 32 x 16 at the origin and 16 x 8 at (32, 16). With the fields swapped, the block would come out as 16 x 32 and the single tile would sit at (16, 32), so both the size and the position reveal the error. On 8 x 8 tiles the same grid gives 16 x 16 at the origin and 8 x 8 at (16, 16), with or without the swap.

The second test turns the proportions round, with tiles of 8 x 16. A column of tile 1 that is three rows high becomes an area of 8 x 48, and the 2 x 2 block of tile 2 beside it becomes 16 x 32 at (8, 0). I want both directions because a mistake such as always taking the larger of the two fields could suit some wide results and still fail on tall ones. It also keeps two different types next to each other, so a wrong column offset shows up in the second rectangle.

That test also asks `lmqTilemap_isTileInAnyArea` about single cells, and I chose two of them, 5 and 7, so that a swap changes the answer. Cell 5 is row 1, column 2, which starts at (16, 16) and lies inside the second area. Swapped fields would place it at (32, 8), outside both areas. Cell 7 is row 2, column 1, which starts at (8, 32), just outside both. A swap would move it to (16, 16), inside the second area, and turn the expected `LMQRV_FALSE` into `LMQRV_TRUE`. Cells 6 and 8 add one more answer of each kind.

`lmqTilemap_getAreaBounds` gets its own test, because it reports a rectangle without storing an area. On 16 x 8 tiles, cell 4 of the new grid starts a 2 x 2 block, so the bounds are 32 x 16 at (16, 8). Cell 7 is in the row below and finds only a run of two tiles, which gives 32 x 8 at (16, 16). The two starting cells share a column and differ in their row, which checks the vertical offset separately from the horizontal one. With swapped fields cell 7 would report 16 x 16 at (8, 32).

The last test covers `lmqTilemap_getDimension`, which the header documents as a size in pixels. A map of 2 x 3 tiles of 16 x 8 is 32 x 24 pixels, and loading a 5 x 1 grid makes it 80 x 8. After a new init with tiles of 8 x 16, the same 2 x 3 map is 16 x 48. The grid itself is not square either, so swapping the two tile counts would fail as well.

I leave cells that an area covers only in part out of these tests, since the header does not say how they count. Each area here follows whole tiles, and each pixel value stays far from any limit of `int`. The comment at the top of the tests also has to change, because a description that mentions only 8 x 8 tiles would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Tilemap grid, tile types and collision areas, on a spriteset record of
- * 8 x 8 tiles that only lends its tile size.
+ * 8 x 8 tiles that only lends its tile size. Tests that have to tell width
+ * from height use 16 x 8 or 8 x 16 tiles instead.
  */
 #include <Lumaq/lmqSpriteset.h>
 #include <Lumaq/lmqTilemap.h>
@@ -34,12 +35,17 @@
     lmqSpriteset sset = {};
     lmqTilemap* map = nullptr;
     void SetUp() override {
-        sset.tileWidth = 8;
-        sset.tileHeight = 8;
+        useTileSize(8, 8);
         ASSERT_EQ(LMQRV_OK, lmqTilemap_getNew(&map));
     }
     void TearDown() override {
         if (map) lmqTilemap_free(&map);
+    }
+    // The map only borrows the spriteset, so a test that wants another size calls this before it
+    // initializes or loads the map. Areas that exist already would keep their old pixels.
+    void useTileSize(int w, int h) {
+        sset.tileWidth = w;
+        sset.tileHeight = h;
     }
     // The load replaces the 1 x 1 start size. Areas added by hand have to come after this call,
     // because init empties them; tile types survive it.
@@ -82,6 +88,20 @@
     EXPECT_EQ(want, areas());
 }
 
+// On square tiles, a width used in place of a height gives the same pixels. On 16 x 8 tiles the
+// 2 x 2 block is 32 x 16, and would come out as 16 x 32 if the two were swapped.
+TEST_F(Tilemap, WideTilesGiveWideAreas) {
+    useTileSize(16, 8);
+    loadGrid(3, 3, {1, 1, -1,
+                    1, 1, -1,
+                    -1, -1, 1});
+    ASSERT_EQ(LMQRV_OK, lmqTilemap_addTileType(map, 1, 5));
+    ASSERT_EQ(LMQRV_OK, lmqTilemap_recalculateAreas(map));
+    // The single tile is in row 2, column 2: 2 * 16 across and 2 * 8 down.
+    std::vector<Rect> want = {{0, 0, 32, 16, 5}, {32, 16, 16, 8, 5}};
+    EXPECT_EQ(want, areas());
+}
+
 TEST_F(Tilemap, BlocksAndNeighbouringTypes) {
     loadGrid(5, 3, {1, 1, 1, 2, 2,
                     1, 1, 1, 2, 2,
@@ -100,6 +120,23 @@
     // Cell 13 is empty, and cell 14 holds tile 0, which has no type.
     EXPECT_EQ(LMQRV_FALSE, lmqTilemap_isTileInAnyArea(map, 13));
     EXPECT_EQ(LMQRV_FALSE, lmqTilemap_isTileInAnyArea(map, 14));
+}
+
+TEST_F(Tilemap, TallTilesGiveTallAreasAndFindTheirCells) {
+    useTileSize(8, 16);
+    loadGrid(3, 3, {1, 2, 2,
+                    1, 2, 2,
+                    1, -1, 0});
+    int pairs[] = {1, 5, 2, 7};
+    ASSERT_EQ(LMQRV_OK, lmqTilemap_addTileTypes(map, pairs, 4));
+    ASSERT_EQ(LMQRV_OK, lmqTilemap_recalculateAreas(map));
+    std::vector<Rect> want = {{0, 0, 8, 48, 5}, {8, 0, 16, 32, 7}};
+    EXPECT_EQ(want, areas());
+    // Cell 5 starts at (16, 16), inside the second area; with width and height swapped it would
+    // be looked up at (32, 8), outside. Cell 7 is the reverse case: (8, 32) is outside, (16, 16)
+    // would be inside.
+    for (int cell : {5, 6}) EXPECT_EQ(LMQRV_TRUE, lmqTilemap_isTileInAnyArea(map, cell)) << cell;
+    for (int cell : {7, 8}) EXPECT_EQ(LMQRV_FALSE, lmqTilemap_isTileInAnyArea(map, cell)) << cell;
 }
 
 TEST_F(Tilemap, AreaBoundsFromACell) {
@@ -121,6 +158,21 @@
     EXPECT_EQ(LMQRV_ARGUMENTS_BAD, lmqTilemap_getAreaBounds(&x, &y, &w, &h, map, 12));
     EXPECT_EQ(LMQRV_ARGUMENTS_BAD, lmqTilemap_getAreaBounds(&x, &y, &w, &h, map, -1));
     EXPECT_EQ(LMQRV_ARGUMENTS_BAD, lmqTilemap_getAreaBounds(nullptr, &y, &w, &h, map, 6));
+}
+
+TEST_F(Tilemap, AreaBoundsOnWideTiles) {
+    useTileSize(16, 8);
+    loadGrid(3, 3, {-1, -1, -1,
+                    -1, 3, 3,
+                    -1, 3, 3});
+    ASSERT_EQ(LMQRV_OK, lmqTilemap_addTileType(map, 3, 9));
+    int x, y, w, h;
+    // Cell 4 is the top left corner of the 2 x 2 block. Cell 7 lies right below it, so only the
+    // last row is left to find.
+    ASSERT_EQ(LMQRV_OK, lmqTilemap_getAreaBounds(&x, &y, &w, &h, map, 4));
+    EXPECT_EQ((Rect{16, 8, 32, 16, 0}), (Rect{x, y, w, h, 0}));
+    ASSERT_EQ(LMQRV_OK, lmqTilemap_getAreaBounds(&x, &y, &w, &h, map, 7));
+    EXPECT_EQ((Rect{16, 16, 32, 8, 0}), (Rect{x, y, w, h, 0}));
 }
 
 TEST_F(Tilemap, RecalculateReplacesAddedAreasOnlyWhenTypesExist) {
@@ -239,6 +291,25 @@
     EXPECT_EQ(LMQRV_TILEMAP_NOT_INITIALIZED, lmqTilemap_isTileInAnyArea(map, 0));
 }
 
+TEST_F(Tilemap, PixelSizeFollowsTheTileShape) {
+    int w = 0, h = 0;
+    useTileSize(16, 8);
+    ASSERT_EQ(LMQRV_OK, lmqTilemap_init(map, &sset, 2, 3, -1));
+    ASSERT_EQ(LMQRV_OK, lmqTilemap_getDimension(&w, &h, map));
+    EXPECT_EQ(32, w);
+    EXPECT_EQ(24, h);
+    loadGrid(5, 1, {1, 2, 3, 4, 5});
+    ASSERT_EQ(LMQRV_OK, lmqTilemap_getDimension(&w, &h, map));
+    EXPECT_EQ(80, w);
+    EXPECT_EQ(8, h);
+    // The same 2 x 3 tiles as at first, now higher than wide.
+    useTileSize(8, 16);
+    ASSERT_EQ(LMQRV_OK, lmqTilemap_init(map, &sset, 2, 3, -1));
+    ASSERT_EQ(LMQRV_OK, lmqTilemap_getDimension(&w, &h, map));
+    EXPECT_EQ(16, w);
+    EXPECT_EQ(48, h);
+}
+
 TEST_F(Tilemap, SizesThatDoNotFitAnIntAreRefused) {
     ASSERT_EQ(LMQRV_OK, lmqTilemap_init(map, &sset, 2, 2, 0));
     // 65536 * 65536 is 2^32, which becomes 0 in 32 bits and would pass for an empty map. The
